When a page call lacks a required argument, the reply only says that the key is missing. The usual cause is a misspelt key, such as `device_id` sent for `deviceId`, and the reply does not mention the key that was sent. Please have the missing-key error also name a payload key that differs only in letter case, in `_` or `-`, or, for keys of four or more letters, by one mistyped character. It should never name a key belonging to another argument of the same command. Without such a key, the text must stay as it is.

When a required key is absent from the payload, `decode_arg` fills `kMissingKey` with the command and `spec.key`, and passes the result to `invalid_args_text` as the cause. Nothing else from the payload goes into that text. The function holds the whole JSON value at that moment, so it could tell whether the page sent something very close to the wanted key, but it never checks.

This matters because a missing key is often a key written differently. Native code tends to use snake case and page code tends to use camel case, so `device_id` and `deviceId` are easy to swap. The author of the page reads that `deviceId` is missing, looks at a call that seems to pass it, and has to compare the two spellings by eye.

A concrete case is a command `connect` with a required string `deviceId` and the payload `{"device_id":"a"}`. Today the reply is "invalid args `deviceId` for command `connect`: command connect missing required key deviceId". I want the same text followed by "; the payload has a similar key `device_id`". The existing wording stays as a prefix, so anything that looks for the start of the message still finds it.

I considered simply accepting the similar key as the argument. That would make the argument names ambiguous: a payload could carry both spellings, and a page could come to rely on a misspelling. The call should still fail, and only the explanation should improve. Listing every key of the payload is the other obvious option, but a payload may have many keys, and the reader would still have to find the relevant one.

For the comparison I fold both keys: ASCII capitals become lower case, and `_` and `-` are dropped. With that, `device_id`, `device-id` and `DeviceId` all become `deviceid`, the same as the wanted key. I do the case conversion by hand on the ASCII range, because the locale-dependent functions of the standard library add nothing useful for argument keys and need care with negative `char` values.

Folding does not catch a real typo, so I also accept a key whose folded form is one inserted, dropped or replaced character away. `one_typo_apart` orders the two views by length, skips their common prefix and compares what remains. For `devceId` against `deviceId`, the folded forms part after `dev`. The shorter one then has `ceid` left, the longer one has `iceid`, and skipping the `i` makes them equal, so the key is offered.

The typo rule becomes noise on very short keys: with a wanted key `id`, almost any two-letter key sharing one letter would match. I therefore apply it only when the folded wanted key has at least four characters, held in `kTypoKeyLength`. The folded comparison has no such minimum, so `ID` is still offered for `id`. A match that differs only in case or separators is strong evidence at any length.

The folded match should also win over the typo match when the payload has both. The loop returns at once on an equal folded form, and otherwise remembers only the first typo candidate until every key has been looked at. `wexel::Json` keeps its keys sorted by bytes, so the choice between two typo candidates is the same on every run, which matters for an error text that a test may compare exactly.

There is one case where a hint would mislead. Suppose a command takes both `name` and `names`, and the page sends only `names`. The two keys are one character apart, yet `names` is perfectly correct and belongs to the other argument. Pointing at it would suggest renaming a good key, so a key that is itself one of the command's argument keys has to be excluded.

That exclusion needs the command's full list of specs, and `decode_arg` receives only one. Its signature is declared in the header and should stay as it is. I therefore move the body into an internal `decode_among`, which also takes the list, and keep `decode_arg` as a thin function that passes a span of its single spec. `decode_args` has the whole list already and calls `decode_among` directly. The dispatch path goes through `decode_args`, so real calls get the exclusion.

Optional arguments stay as they are. The two returns for `OptionalBool` and `OptionalUnsigned` stand before the missing-key error, so an absent optional value still decodes to an empty optional, even when a similar key is present. Turning that into an error would reject calls that succeed today. A managed state argument never reaches this point either, because it is resolved before the payload is examined.

The payload may also be JSON that is not an object, for example an array. Such a value takes the missing-key path too, because no member is ever found in it. `similar_key` returns an empty view for it before iterating, so the text there is unchanged. An empty view can safely mean that there is no match: the typo rule cannot reach an empty key from a wanted key of four characters, and the argument keys are presumably never made up of separators alone.

The extra work happens only once a call has already failed. It is one pass over the payload's keys, with a small string built for each. Keys over `kQuotedStringLimit` are skipped, which bounds each comparison and keeps an oversized key, for instance one padded with underscores, out of the message. The comment on that constant has to mention this second use. The returned view points into a key owned by the payload, and it is copied into the cause while the payload is still alive.

A test should pin the full text for `device_id` and for `devceId` against `deviceId`, and the unchanged text for an empty object, an array payload and a payload with only unrelated keys. It should check that `names` is not offered for `name` when both are arguments of the command, and that it is offered when `name` is the only argument. It should also confirm that a folded match beats a typo match, and that an absent optional argument beside a similar key still decodes to none.

@@ -1,13 +1,24 @@
 #include "lib/command_args.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "wexel/text.h"
 
 namespace orvik_lib {
 
 namespace {
 
-// Strings longer than this are named by kind alone in error texts.
+// Strings longer than this are named by kind alone in error texts, and payload keys longer
+// than this are not offered as similar keys.
 constexpr std::size_t kQuotedStringLimit = 64;
+
+// A missing key shorter than this (folded) is not matched with a typo in it: too many
+// unrelated short keys are one character apart.
+constexpr std::size_t kTypoKeyLength = 4;
+
+// Follows kMissingKey when the payload has a key much like the missing one.
+constexpr std::string_view kSimilarKey = "; the payload has a similar key `{}`";
 
 constexpr std::string_view kExpectString = "a string";
 constexpr std::string_view kExpectStringList = "an array of strings";
@@ -18,6 +29,60 @@
 
 std::string compact(const wexel::Json& v) {
   return v.dump(-1, ' ', false, wexel::Json::error_handler_t::replace);
+}
+
+// The key in lower case without "_" and "-": device_id, device-id and deviceId fold alike.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// True when at most one character inserted, dropped or replaced turns `a` into `b`.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == a.size()) return true;
+  const std::size_t rest_of_a = a.size() == b.size() ? same + 1 : same;
+  return a.substr(rest_of_a) == b.substr(same + 1);
+}
+
+bool is_argument_key(std::span<const ArgSpec> specs, std::string_view key) {
+  return std::any_of(specs.begin(), specs.end(), [key](const ArgSpec& s) { return s.key == key; });
+}
+
+// The payload's key that was probably meant for the missing key `wanted`, empty when there
+// is none. Keys of the command's other arguments do not count. A key that folds alike goes
+// before one with a typo. The result points into the payload.
+std::string_view similar_key(std::string_view wanted, std::span<const ArgSpec> specs,
+                             const wexel::Json& payload) {
+  if (!payload.is_object()) return {};
+  const std::string folded = folded_key(wanted);
+  std::string_view typo;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.size() > kQuotedStringLimit || is_argument_key(specs, key)) continue;
+    const std::string candidate = folded_key(key);
+    if (candidate == folded) return key;
+    if (typo.empty() && folded.size() >= kTypoKeyLength && one_typo_apart(candidate, folded)) {
+      typo = key;
+    }
+  }
+  return typo;
+}
+
+std::string missing_key_cause(const ArgSpec& spec, std::span<const ArgSpec> specs,
+                              std::string_view command, const wexel::Json& payload) {
+  std::string cause = wexel::format_text(kMissingKey, {command, spec.key});
+  const auto similar = similar_key(spec.key, specs, payload);
+  if (!similar.empty()) cause += wexel::format_text(kSimilarKey, {similar});
+  return cause;
 }
 
 wexel::Err<std::string> wrong_kind(const ArgSpec& spec, std::string_view command,
@@ -88,8 +153,12 @@
   return "a value of another kind";
 }
 
-wexel::Result<ArgValue> decode_arg(const ArgSpec& spec, std::string_view command,
-                                   const wexel::Payload& payload, const DecodeEnv& env) {
+namespace {
+
+// Decodes the argument `spec`; `specs` are all the arguments known of its command.
+wexel::Result<ArgValue> decode_among(const ArgSpec& spec, std::span<const ArgSpec> specs,
+                                     std::string_view command, const wexel::Payload& payload,
+                                     const DecodeEnv& env) {
   if (spec.kind == ArgKind::ManagedState) {
     auto value = env.resolve_state(env.states, spec.state);
     if (!value) return wexel::err(wexel::state_not_managed_text(spec.key, command));
@@ -111,8 +180,8 @@
   if (member == nullptr || (optional && member->is_null())) {
     if (spec.kind == ArgKind::OptionalBool) return ArgValue(std::optional<bool>());
     if (spec.kind == ArgKind::OptionalUnsigned) return ArgValue(std::optional<std::uint64_t>());
-    return wexel::err(
-        invalid_args_text(spec.key, command, wexel::format_text(kMissingKey, {command, spec.key})));
+    return wexel::err(invalid_args_text(spec.key, command,
+                                        missing_key_cause(spec, specs, command, *json)));
   }
   const wexel::Json& v = *member;
 
@@ -150,11 +219,18 @@
   return wexel::err(invalid_args_text(spec.key, command, "unknown argument kind"));
 }
 
+}  // namespace
+
+wexel::Result<ArgValue> decode_arg(const ArgSpec& spec, std::string_view command,
+                                   const wexel::Payload& payload, const DecodeEnv& env) {
+  return decode_among(spec, std::span<const ArgSpec>(&spec, 1), command, payload, env);
+}
+
 wexel::Result<DecodedArgs> decode_args(std::span<const ArgSpec> specs, std::string_view command,
                                        const wexel::Payload& payload, const DecodeEnv& env) {
   DecodedArgs args;
   for (std::size_t i = 0; i < specs.size() && i < kMaxArgs; ++i) {
-    auto value = decode_arg(specs[i], command, payload, env);
+    auto value = decode_among(specs[i], specs, command, payload, env);
     if (!value) return wexel::err(std::move(value).error());
     args.values[i] = std::move(*value);
   }
